The ownership test does not cover two models that share a file name but lie in different folders. Slicers name output after the model, so the name cannot settle whose file it is. Please cover this case, including when one program has ended, so neither send captures the other's output.

outputBelongsToSend is documented to decide by the longest model name held in the output's name, and to fall back on send times when no name fits or several fit equally. The rows at the end of the table exercise the two plain situations: plate_1.gcode fits no name and goes by time, while part_v2_PLA.gcode fits the ended partV2Ended by name. An equal fit is a second route into the time rule, and these rows do not reach it, because partV2Ended and curator have different file names. If a tie were simply given to the send that asks, both sends would claim the same file and these rows would still pass.

I add a send for /other/part.stl, ten seconds after t0, and a variant of it whose program has ended. The table already takes an output name, a time and the rival sends, so new rows are enough. A test with real files would repeat the folder setup without saying more about the rule.

With both programs running, part_PLA.gcode dated 100 has to go to the later copy, so part expects false and partCopy expects true. The two-second allowance before the copy's send starts at 8. A file dated 9 is therefore already the copy's, and one dated 7 is still part's. I check 100 and 7 from both sides, since a single side would not notice a file that both sends claim or that neither does.

Two more situations belong here. part_v2_PLA.gcode also holds the shared name, but the longer name has to win even though partCopy was sent after partV2; time alone would give the opposite answer at 100. When the copy's program has ended, it still fits by name but drops out of the time comparison, so part keeps part_PLA.gcode dated 100. All these expectations follow from the documented rule, so the service itself should need no change.

@@ -336,6 +336,10 @@
     const TrackedSlicerSend curator{QStringLiteral("/lib/Curator.stl"), t0.addSecs(30)};
     // Sent later, to a program that has ended since.
     const TrackedSlicerSend partV2Ended{QStringLiteral("/lib/part v2.stl"), t0.addSecs(5), false};
+    // Has the file name of `part` but lies in another folder, so an output's name cannot tell the
+    // two apart. Sent ten seconds after `part` and five after `part v2`.
+    const TrackedSlicerSend partCopy{QStringLiteral("/other/part.stl"), t0.addSecs(10)};
+    const TrackedSlicerSend partCopyEnded{QStringLiteral("/other/part.stl"), t0.addSecs(10), false};
     const struct {
         const char* output;
         // Counted from t0, when `part` was sent; `part v2` follows at 5. A file dated 4 falls in
@@ -368,6 +372,17 @@
         {"plate_1.gcode", 10, part, {partV2Ended, curator}, true},
         {"plate_1.gcode", 40, part, {partV2Ended, curator}, false},
         {"part_v2_PLA.gcode", 100, part, {partV2Ended}, false},
+        // Two names fit equally: the send times decide, with the same two seconds allowed.
+        {"part_PLA.gcode", 100, part, {partCopy}, false},
+        {"part_PLA.gcode", 100, partCopy, {part}, true},
+        {"part_PLA.gcode", 9, part, {partCopy}, false},
+        {"part_PLA.gcode", 7, part, {partCopy}, true},
+        {"part_PLA.gcode", 7, partCopy, {part}, false},
+        // A longer name still beats the shared one, although `partCopy` was sent last.
+        {"part_v2_PLA.gcode", 100, partV2, {part, partCopy}, true},
+        {"part_v2_PLA.gcode", 100, partCopy, {part, partV2}, false},
+        // An equal name does not help a send whose program has ended.
+        {"part_PLA.gcode", 100, part, {partCopyEnded}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outputBelongsToSend(QStringLiteral("/out/") + QLatin1String(c.output), t0.addSecs(c.modifiedSeconds),
